The contact card gives each value a single line, with line breaks turned into spaces, and offers no way to see more. Long notes or a full postal address therefore cannot be read there. Let the user open a row of the card, by tapping it or by pressing Enter while it is selected, and read its whole text with line breaks kept, scrolling by arrow keys or pen when it is long. The right soft key, Escape and Enter then lead back to the rows, and Edit keeps working. With no row selected, Enter should still close the card.

The CardScreen constructor turns every non-empty field listed in kCardFields into one List::Item. Before it stores the value, it replaces each carriage return and line feed with a space, because a row is a single line. That is reasonable for an overview, but the flattened string is the only form of the value that the list receives, and nothing in the card's key or pen handling leads to a fuller one.

The fields that suffer are the ones with free text. kCardFields is the source of the rows, and the loop treats kHomeStreet and kBusinessStreet specially by joining a whole address, so those two values are long by design. Notes can be much longer still. On a screen a few hundred pixels wide, the end of such a value probably falls outside the row.

The input handlers show the gap clearly. OnPenUp passes the pen to list_.PenUp and drops the result, although List documents that result as true when the pen tapped a row without dragging. OnKeyDown closes the card on Enter whether or not a row is selected. A user can therefore select a row, but the selection has no use.

I want the card to show one row's whole text in the area where the list is drawn, under the same header. The state for this is small: open_ holds the index of the row, or -1 while the rows are displayed. ShowRow is the one place that changes it, so the scroll position, the drag flag and the soft-key labels always change together with it.

The obvious alternative is a separate Screen subclass for the text, run from inside the card's handler. Screen::Run is a nested message loop that destroys its window at the end, so the card would then have a second window and a second loop on top of its own. The Edit soft key would also need a path back through that screen. A mode inside CardScreen keeps the header on display and leaves Edit as it is. Another alternative is to make the rows taller, but List has one row height for all items, so a long note would stretch the phone numbers as well.

The unflattened values need a home. I keep them in full_, a vector filled by the same lambda that fills rows, so both have the same length and order and the list index serves for both. The birthday goes through this lambda too. If it only went into rows, opening the birthday row would index past the end of full_. The lambda skips empty values before it touches either vector, as the loop does now for rows.

A short example shows the difference. Take a body of "Gate code 4411\r\nRing twice". Today the row holds "Gate code 4411  Ring twice" with two spaces, because both characters are replaced, and tapping it only selects it. With the new code the row's text is exactly the same, but full_ keeps the original string. A tap then draws that string with DT_WORDBREAK, so the second sentence should start on its own line.

For drawing I use Offscreen over ListArea(), because scrolled text has to be cut off at the header and at the soft-key bar, and Offscreen exists so that nothing drawn lands outside its area. The label comes from the item's detail and scrolls with the text. TextHeight gives the height of both at the wrapped width. One thing to check is a single word wider than the area, such as a long web address, because whether DT_WORDBREAK splits it depends on the text code.

The scroll limit depends on the text height, which needs a device context. I therefore clamp scroll_ in PaintOpenRow, while ScrollText only stops it from going below 0. Suppose the area is 192 pixels high, the label 14 and the text 400, with a unit of 4. The text starts at 22, so the limit is 22 + 400 + 4 - 192 = 234. Nine presses of Down with a row height of 28 ask for 252 and end at 234, and after that paint one press of Up gives 206. A text that fits has a limit of 0 and stays where it is.

Enter needs care because it changes meaning. When list_.item(list_.selected()) finds a row, Enter opens that row. When it finds none, Enter closes the card with IDOK as before. The constructor calls ClearSelection, so a card that has just opened and receives Enter still closes at once. Escape closes the card while the rows are displayed, and leads back to them while a text is open.

The soft keys follow the same idea. While a text is open the right key reads Back and returns to the rows, and afterwards it reads Done again. The left key falls through to the existing lines, which set edit_ and close with IDRETRY. RunScreens asks edit_chosen after the loop, so the editor opens from either state.

Pen handling has two traps. Screen delivers pen moves and releases outside the content area as well, so a move can arrive without a matching OnPenDown. I only scroll while dragging_ is set, and only OnPenDown with an open text sets it, so an old pen_y_ cannot make the text jump. The other trap is a key press that opens a row while the pen is held down. The list still has to hear of the release, so OnPenUp always calls list_.PenUp and acts on a tap only when no text is open.

Going back does not call ClearSelection, because that also scrolls the list to its top. The selection and the list's scroll position are left alone, so the user returns to the row just read and can go on to the next one with Down and Enter.

Tests should pin down the transitions first. Enter on a fresh card closes it, while Down followed by Enter keeps it open. From there Escape keeps it open once more, and the right soft key behaves like Escape in that state. The left soft key from an open text should still lead to the editor. A contact with a birthday as its last row is worth opening too, since that row is added outside the loop. Finally, a drag over the list should scroll it without opening anything.

@@ -163,20 +163,25 @@
     CardScreen(ContactRecord rec) : Screen(u"ContactCardWindow", u"Contact"), rec_(std::move(rec))
     {
         std::vector<List::Item> rows;
-        for (const Labelled& l : kCardFields) {
-            std::u16string value =
-                l.field == kHomeStreet || l.field == kBusinessStreet ? Address(rec_, l.field) : rec_.text[l.field];
-            // A row is a single line, so line breaks in notes and addresses become spaces.
+        // Every row goes through here, so that full_ and the list keep the same order and length.
+        const auto add = [&](std::u16string value, const char16_t* label) {
+            if (value.empty()) return;
+            full_.push_back(value);
+            // A row is a single line, so line breaks in notes and addresses become spaces there.
+            // The copy in full_ keeps them for the opened row.
             for (auto& ch : value)
                 if (ch == u'\r' || ch == u'\n') ch = u' ';
-            if (!value.empty()) rows.push_back({value, l.label, -1, 0});
-        }
+            rows.push_back({std::move(value), label, -1, 0});
+        };
+        for (const Labelled& l : kCardFields)
+            add(l.field == kHomeStreet || l.field == kBusinessStreet ? Address(rec_, l.field) : rec_.text[l.field],
+                l.label);
         // Zero or less counts as no birthday, and a date that fails to convert is left out without
         // an error.
         if (rec_.birthday > 0) {
             SYSTEMTIME st{};
             if (SUCCEEDED(DateToSystemTime(rec_.birthday, &st)))
-                rows.push_back({Format(u"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay), u"Birthday", -1, 0});
+                add(Format(u"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay), u"Birthday");
         }
         list_.SetRowHeight(metrics().icon * 9 / 8);
         list_.SetItems(std::move(rows));
@@ -192,7 +197,9 @@
         // it for pen and key handling as well as for painting.
         top_ = PaintHeader(dc, c, metrics(), rec_);
         Fill(dc, {c.left, top_ - 1, c.right, top_}, kRule);
-        if (list_.items().empty())
+        if (open_ >= 0)
+            PaintOpenRow(dc);
+        else if (list_.items().empty())
             Text(dc, u"No numbers or addresses", {c.left, top_ + metrics().unit * 2, c.right, top_ + metrics().row * 2},
                  Font(metrics().body_font), kDimText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         else
@@ -200,6 +207,11 @@
     }
     void OnSoftKey(bool left) override
     {
+        // With a row open the right key reads "Back" and leaves only the row, not the card.
+        if (!left && open_ >= 0) {
+            ShowRow(-1);
+            return;
+        }
         // RunScreens ignores the result of Run and asks edit_chosen, so this flag is what leads on
         // to the editor.
         edit_ = left;
@@ -207,23 +219,87 @@
     }
     bool OnKeyDown(UINT vk) override
     {
+        if (open_ >= 0) {
+            // Up and Down move the text by one row height; Escape and Enter lead back to the rows.
+            if (vk == VK_UP || vk == VK_DOWN) ScrollText(vk == VK_UP ? -metrics().row : metrics().row);
+            if (vk == VK_ESCAPE || vk == VK_RETURN) ShowRow(-1);
+            return true;
+        }
+        // Enter opens the selected row. Without a selection it closes the card, as Escape does.
+        if (vk == VK_RETURN && list_.item(list_.selected())) {
+            ShowRow(list_.selected());
+            return true;
+        }
         if (vk == VK_ESCAPE || vk == VK_RETURN) Close(IDOK);
         if (list_.Key(vk, ListArea())) Invalidate();
         return true;
     }
-    void OnPenDown(POINT p) override { list_.PenDown(p, ListArea()); }
+    void OnPenDown(POINT p) override
+    {
+        if (open_ >= 0) {
+            dragging_ = true;
+            pen_y_ = p.y;
+        } else {
+            list_.PenDown(p, ListArea());
+        }
+    }
     void OnPenMove(POINT p) override
     {
-        list_.PenMove(p, ListArea());
+        // A move can come without a pen-down in the content area, and then it scrolls no text.
+        if (dragging_) {
+            ScrollText(pen_y_ - p.y);
+            pen_y_ = p.y;
+        } else if (open_ < 0) {
+            list_.PenMove(p, ListArea());
+        }
         Invalidate();
     }
     void OnPenUp(POINT p) override
     {
-        list_.PenUp(p, ListArea());
+        dragging_ = false;
+        // The list hears of every release, even when a key opened a row while the pen was down.
+        const bool tapped = list_.PenUp(p, ListArea());
+        if (tapped && open_ < 0) ShowRow(list_.selected());
         Invalidate();
     }
 
 private:
+    // Opens a row to its whole text, or returns to the rows with -1. The list keeps its selection
+    // and scroll position meanwhile.
+    void ShowRow(int row)
+    {
+        open_ = row;
+        scroll_ = 0;
+        dragging_ = false;
+        SetSoftKeys(u"Edit", row >= 0 ? u"Back" : u"Done");
+        Invalidate();
+    }
+    // Stops at the top only. The lower limit needs the height of the text, so PaintOpenRow sets it.
+    void ScrollText(int by)
+    {
+        scroll_ = std::max(0, scroll_ + by);
+        Invalidate();
+    }
+    // The open row's label and whole text, word-wrapped, in place of the rows.
+    void PaintOpenRow(HDC dc)
+    {
+        const Metrics& m = metrics();
+        // Off-screen, so that scrolled text does not run into the header or the soft-key bar.
+        Offscreen off(dc, ListArea(), kPageBack);
+        const RECT view = off.local();
+        const std::u16string& label = list_.items()[size_t(open_)].detail;
+        const std::u16string& text = full_[size_t(open_)];
+        const HFONT small = Font(m.small_font, true), body = Font(m.body_font);
+        const int left = m.unit * 2, right = view.right - m.unit * 2;
+        const int text_top = m.unit + TextHeight(off.dc(), label, right - left, small) + m.unit;
+        const int text_height = TextHeight(off.dc(), text, right - left, body);
+        // The last line can come up to one unit above the lower edge, and no further.
+        scroll_ = std::min(scroll_, std::max(0, text_top + text_height + m.unit - int(view.bottom)));
+        Text(off.dc(), label, {left, m.unit - scroll_, right, text_top - scroll_}, small, kDimText,
+             DT_LEFT | DT_TOP | DT_SINGLELINE);
+        Text(off.dc(), text, {left, text_top - scroll_, right, text_top - scroll_ + text_height}, body, kText,
+             DT_LEFT | DT_TOP | DT_WORDBREAK);
+    }
     // Gives painting and input the same rectangle, so a tap lands on the row that is drawn there.
     // Before the first paint top_ is 0 and the list takes the whole content area.
     RECT ListArea() const
@@ -236,6 +312,11 @@
     List list_;
     int top_ = 0;
     bool edit_ = false;
+    std::vector<std::u16string> full_;  // the whole text of each row, line breaks included
+    int open_ = -1;                     // the row whose whole text is on screen, -1 for the rows
+    int scroll_ = 0;                    // pixels the open text is scrolled
+    bool dragging_ = false;             // the pen went down on the open text
+    int pen_y_ = 0;                     // where the pen was last, while dragging_
 };
 
 // The fields the editor offers. The entry at index i belongs to fields_[i], so labels, loading and
